The resampler benchmark judges sound quality by a 1 kHz sine alone. That tone sits far from both band edges, so a converter that dulls the treble, or lets content above the output's Nyquist frequency fold back, still gets a good figure. For the same converters as in the quality summary, the report should also show the gain and THD+N of high tones within the band at 44,100 and 96,000 Hz input. For 96,000 Hz input it should show how much of tones above 24,000 Hz survives and where it lands. The present benchmarks and figures should stay as they are.

The benchmark's opening comment promises THD+N for each converter's output, and that figure comes from one signal. `sine` has 1000.0 written into its phase, `sine_track` repacks the same samples as deck frames, and `thdn_of` fits a tone at 1000.0 Hz. The quality half of the comparison therefore rests on a single frequency, low in the band.

At 1 kHz a resampler has an easy job. The differences between low-pass designs show near the band edge, where the filter must still pass the signal, and just above it, where the filter must already stop it. A converter can be strong at 1 kHz and weak in both of those places. A faster converter may simply have a shorter filter, so speed figures next to a 1 kHz THD+N can flatter it.

A worked case makes this concrete. Take 96,000 Hz input and a converter that merely drops every other frame. With the 1 kHz sine the output is a perfect 1 kHz sine at 48,000 Hz, so THD+N reports only rounding noise. Feed it 27,000 Hz instead and the kept samples are 0.5 sin(2π · 27000 · i / 48000), which is the same sequence as an inverted 21,000 Hz sine of amplitude 0.5. The whole tone comes back as an alias at 0 dB, and nothing in the present report says so.

Our own converter makes this question relevant. At exactly 2:1 `SincConverter` uses a half-band filter, documented as flat to 22 kHz and 140 dB down from 26.5 kHz, with aliases only above 21.5 kHz. It also uses a shorter kernel of 128 points when upsampling from 44.1 kHz or more. Those are deliberate trades at the band edge, and the benchmark is the natural place to see them beside libswresample's engines.

I split the measurement in two, because the two kinds of tone need different figures. A tone below 24,000 Hz should arrive unchanged, so I report its gain and its THD+N. A tone above 24,000 Hz should vanish, so there is no wanted tone to compare against. For it I report the level of whatever comes out, relative to the input.

For the in-band gain I take the fitted amplitude from `fit_tone` instead of the total RMS. The fit separates the tone from everything else, so images and noise end up in THD+N and do not inflate the gain. If a tone of amplitude 0.5 comes out at 0.45, the cell shows a gain of -0.915 dB. If it comes out at 0.5 with an image of amplitude 0.0005 beside it, the cell shows 0.000 and a THD+N of -60.0.

That second figure is why THD+N is worth repeating at high tones when upsampling. From 44,100 Hz, a tone at 21,000 Hz has its first image at 23,100 Hz, which fits below the output's 24,000 Hz. The image of a 1 kHz tone sits at 43,100 Hz, far from the filter's edge. The upper tones therefore test image rejection where it is hard.

For the tones that should vanish I use `test::level_db`, which gives the RMS of a stretch relative to a sine of known amplitude. A fit at the folded frequency would be the alternative, but it would miss anything that lands elsewhere. Since all of the output is unwanted there, the total level is the stricter figure. A residue of amplitude 0.0005 reads as -60.0 dB.

Both figures need the left channel's input amplitude as a reference. At present 0.5 is only a literal inside `sine`, so a second literal in the measurement could drift away from it without anyone noticing. I give it a name, `kLeftAmplitude`, and use it in both places. The frequency becomes a parameter of `sine` and `sine_track` that defaults to 1000.0, with the phase expression otherwise in the same order, so a call that passes two arguments gets exactly the samples it gets today.

The trimming in `thdn_of` is needed by the new figures as well, because the abrupt start of a high tone also leaves a transient. I move it into `steady_left` and let `thdn_of` call that. The bounds stay at n / 8 and n - n / 8, so the present THD+N figures keep their meaning. For the new tables one second of input is enough: 48,000 output frames leave frames 6,000 to 41,999, which is many cycles of any tone used here.

For 96,000 Hz I choose the out-of-band tones around the documented edge. 25,000 Hz lies in the transition and folds to 23,000 Hz. 27,000 Hz is just past the 26.5 kHz point and folds to 21,000 Hz. 30,000 and 40,000 Hz fold to 18,000 and 8,000 Hz, well inside hearing. Printing the folded frequency beside each row matters, since a leak at 23,000 Hz is far less harmful than the same leak at 8,000 Hz. Input at 44,100 Hz has no such rows, because its own Nyquist frequency of 22,050 Hz is already below 24,000 Hz.

One edge case is a libswresample built without soxr. `swr_convert_all` then probably hands back an empty vector, and a fit on nothing would print a figure that looks real. Both cell functions check for an empty stretch first and print "-". The summary's speed rows depend on collected timings, but the new tables do not, so they are printed whatever filter is given, just like the seek table.

The cost is moderate: eight in-band tones through four converters make 32 fits, each with 17 passes over about 36,000 samples, and the four out-of-band tones need only conversions and an RMS. All of this runs after the timed benchmarks, so it cannot disturb their figures. The comment above `main` has to change too, because it speaks of two tables and of the seek table alone being independent of the flags.

I would not turn these figures into pass or fail conditions, since this program reports and the comparison is for reading. If a test were to pin something down, it should be the arithmetic: `folded` gives 21,000 for 27,000 and 8,000 for 40,000, an unaltered signal gives a gain of 0.000, and an empty output gives "-". Running the program in quick mode also shows that both tables still come out between the summary and the seek figures.

@@ -1,7 +1,9 @@
 // Deck resampler against libswresample (its own engine and the soxr engine),
-// converting the same stereo 1 kHz sine in the same run:
+// converting the same stereo sine (1 kHz unless said otherwise) in the same run:
 //   - ns per output frame, real-time factor and share of one core per deck;
 //   - THD+N of each converter's output (measured once, outside the timing);
+//   - the gain and THD+N of tones from 10 to 22 kHz, and what is left of tones
+//     from 25 to 40 kHz, which 48,000 Hz cannot hold (also outside the timing);
 //   - the worst seek (repositioning plus the pre-roll and skip until the
 //     first frame) and the build time, against the 5.33 ms block budget.
 //
@@ -43,14 +45,17 @@
 using bench::fixed;
 using bench::pad;
 
-// Interleaved stereo 1 kHz: left 0.5 sin, right 0.25 cos.
-std::vector<float> sine(std::uint32_t rate, std::size_t frames) {
+// Amplitude of the left channel of sine(), the reference for the levels in the tone tables.
+constexpr double kLeftAmplitude = 0.5;
+
+// Interleaved stereo tone, 1 kHz by default: left 0.5 sin, right 0.25 cos.
+std::vector<float> sine(std::uint32_t rate, std::size_t frames, double hz = 1000.0) {
   std::vector<float> v(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     // The phase comes from the frame index instead of a running sum, so rounding does not build up
     // over a long signal.
-    const double ph = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate;
-    v[2 * i] = static_cast<float>(0.5 * std::sin(ph));
+    const double ph = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    v[2 * i] = static_cast<float>(kLeftAmplitude * std::sin(ph));
     v[2 * i + 1] = static_cast<float>(0.25 * std::cos(ph));
   }
   return v;
@@ -58,8 +63,8 @@
 
 // Repacks the samples of sine() as deck frames, so the deck path converts exactly the signal that
 // libswresample gets.
-DeckTrack sine_track(std::uint32_t rate, std::size_t frames) {
-  const std::vector<float> s = sine(rate, frames);
+DeckTrack sine_track(std::uint32_t rate, std::size_t frames, double hz = 1000.0) {
+  const std::vector<float> s = sine(rate, frames, hz);
   DeckTrack t;
   t.sample_rate = rate;
   t.frames.resize(frames);
@@ -67,13 +72,20 @@
   return t;
 }
 
-double thdn_of(const std::vector<float>& interleaved) {
+// The stretch of a converter's output that is measured: the left channel only, without an eighth
+// at each end, which keeps the converter's start-up and the cut at the end out of the figures. Two
+// seconds of output, 96,000 frames, leave frames 12,000 to 83,999; one second leaves 6,000 to
+// 41,999.
+std::vector<double> steady_left(const std::vector<float>& interleaved) {
   std::vector<double> left;
   const std::size_t n = interleaved.size() / 2;
-  // Looks at the left channel only and drops an eighth at each end, which keeps the converter's
-  // start-up and the cut at the end out of the figure. Two seconds of output, 96,000 frames, leave
-  // frames 12,000 to 83,999.
   for (std::size_t i = n / 8; i < n - n / 8; ++i) left.push_back(interleaved[2 * i]);
+  return left;
+}
+
+// THD+N of a converted 1 kHz sine.
+double thdn_of(const std::vector<float>& interleaved) {
+  const std::vector<double> left = steady_left(interleaved);
   return test::fit_tone(left, kOut, 1000.0).thdn_db;
 }
 
@@ -319,6 +331,81 @@
   return s;
 }
 
+// ---- tones near and beyond the band edge (untimed) ----
+
+struct Tone {
+  std::uint32_t in;  // input rate
+  double hz;
+};
+
+// Below half the output rate: these should come out unchanged. From 44,100 Hz the image of 21,000
+// Hz lies at 23,100 Hz, which the output can hold, so a weak filter shows in the THD+N.
+constexpr Tone kPassTones[] = {
+    {44100, 10000.0}, {44100, 18000.0}, {44100, 20000.0}, {44100, 21000.0},
+    {96000, 10000.0}, {96000, 18000.0}, {96000, 20000.0}, {96000, 22000.0},
+};
+
+// Above half the output rate: nothing of these should come out. Input at 44,100 Hz cannot hold
+// such a tone. 25,000 Hz is inside the transition band of our half-band filter, the others are
+// past it.
+constexpr Tone kStopTones[] = {{96000, 25000.0}, {96000, 27000.0}, {96000, 30000.0}, {96000, 40000.0}};
+
+// Where a tone lands once it is sampled at the output rate: 27,000 Hz at 21,000 Hz.
+double folded(double hz) {
+  const double r = std::fmod(hz, static_cast<double>(kOut));
+  return r > kOut / 2.0 ? kOut - r : r;
+}
+
+// One second of the tone through each converter, in the order of converter_heads.
+std::vector<std::vector<float>> convert_tone(const Tone& t) {
+  std::vector<std::vector<float>> outs;
+  const DeckTrack track = sine_track(t.in, t.in, t.hz);
+  outs.push_back(ours_convert_all(t.in, track));
+  const std::vector<float> src = sine(t.in, t.in, t.hz);
+  for (Swr e : {Swr::Default, Swr::Soxr, Swr::SoxrVhq}) outs.push_back(swr_convert_all(e, t.in, src));
+  return outs;
+}
+
+std::string converter_heads(std::size_t width) {
+  std::string heads = pad("ours (deck)", width);
+  for (Swr e : {Swr::Default, Swr::Soxr, Swr::SoxrVhq}) heads += pad(swr_name(e), width);
+  return heads;
+}
+
+// Gain and THD+N of a tone that should pass. The gain is that of the fitted tone alone; images and
+// noise count in the THD+N. "-" stands for a converter that gave no output.
+std::string pass_cell(const std::vector<float>& out, double hz) {
+  const std::vector<double> left = steady_left(out);
+  if (left.empty()) return "-";
+  const test::ToneFit f = test::fit_tone(left, kOut, hz);
+  return fixed(20.0 * std::log10(f.amplitude / kLeftAmplitude), 3) + " / " + fixed(f.thdn_db, 1);
+}
+
+// Level of all that is left of a tone that should not pass, relative to the tone put in.
+std::string stop_cell(const std::vector<float>& out) {
+  const std::vector<double> left = steady_left(out);
+  if (left.empty()) return "-";
+  return fixed(test::level_db(left, kLeftAmplitude), 1);
+}
+
+void print_tone_tables() {
+  std::puts("\n== tones within the band: gain (dB) / THD+N (dB) ==");
+  std::puts(("input   tone (Hz)  " + converter_heads(19)).c_str());
+  for (const Tone& t : kPassTones) {
+    std::string line = pad(std::to_string(t.in), 8) + pad(fixed(t.hz, 0), 11);
+    for (const std::vector<float>& out : convert_tone(t)) line += pad(pass_cell(out, t.hz), 19);
+    std::puts(line.c_str());
+  }
+
+  std::puts("\n== tones above 24,000 Hz: level left in the output (dB, lower is better) ==");
+  std::puts(("input   tone (Hz)  alias (Hz)  " + converter_heads(14)).c_str());
+  for (const Tone& t : kStopTones) {
+    std::string line = pad(std::to_string(t.in), 8) + pad(fixed(t.hz, 0), 11) + pad(fixed(folded(t.hz), 0), 12);
+    for (const std::vector<float>& out : convert_tone(t)) line += pad(stop_cell(out), 14);
+    std::puts(line.c_str());
+  }
+}
+
 // Collects ns per frame of each run for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -344,10 +431,10 @@
 
 }  // namespace
 
-// Registers the benchmarks, runs them through Collector, and then prints two tables. The first
+// Registers the benchmarks, runs them through Collector, and then prints four tables. The first
 // joins the collected times with THD+N values measured afterwards, by benchmark name, so the names
-// registered here and the row keys below must agree. The seek table is measured on its own and
-// does not depend on the benchmark flags.
+// registered here and the row keys below must agree. The two tone tables and the seek table are
+// measured on their own and do not depend on the benchmark flags.
 int main(int argc, char** argv) {
   const std::uint32_t rates[] = {44100, 96000};
   for (std::uint32_t in : rates) {
@@ -434,6 +521,8 @@
     }
   }
 
+  print_tone_tables();
+
   std::puts(("\n== seek: repositioning, pre-roll and skip until the first frame (block budget " +
              fixed(kBlockMs, 2) + " ms) ==").c_str());
   std::puts("input    ratio     build (ms)  seek median (ms)  worst (ms)  worst skip  Pending answers  worst / budget");
